The two Wayland listeners in the `Compositor` part of the bare screen benchmark are harder to read than they should be. Events that need no response each repeat a full parameter list around an empty body, and the registry binding derives its cast type in a roundabout way. Make the listeners show mainly the events the program acts on. Binding and capture must behave exactly as now.

The registry listener and the screencopy frame listener need a callback for each event, including those this program has no use for. Five entries are therefore empty lambdas: `global_remove` in the registry listener, and `buffer`, `flags`, `damage` and `linux_dmabuf` in the frame listener. Each of them spells out its parameter types only to discard them, and `buffer` and `damage` even have identical signatures. The entries that matter, `ready`, `failed` and `buffer_done`, are scattered among them. The `bind` lambda has a related problem: it takes `auto *&object`, so it has no name for the pointed-to type and must recover it with `std::remove_reference_t<decltype(object)>` before it can cast the result of `wl_registry_bind`.

For the empty entries I want one function template, `ignore`, which takes any parameters by value and does nothing. The listener fields are function pointers with known types, so the compiler deduces the parameter pack from each field and no signature has to be written at the point of use. I could instead leave the fields out of the designated initializers, but they would then be null, and libwayland aborts when an event arrives for a null listener entry. A single shared non-template function would not work either, because the signatures differ between the events. The name also tells the reader that the event is deliberately disregarded, which an empty body does not.

For `bind`, the file already relies on designated initializers, so C++20 is probably the language level and a lambda with an explicit template parameter is available. Declaring the parameter as `Object *&object` lets the cast read `static_cast<Object *>`. Moving `bind` out into a member function would also name the type, but it would then need `all`, `global` and `interface` as extra arguments, which the lambda captures today. The comparison with `type.name`, the check for `nullptr` and the requested versions stay as they are.

Take a registry announcement of `wl_shm` while `bound.shared` is null. At present `decltype(object)` is `wl_shm *&`, the reference is stripped, and the cast goes to `wl_shm *`. With the template parameter, `Object` is `wl_shm` and the cast goes to the same `wl_shm *`. A second `wl_output` announcement is still skipped, because `bound.output` is no longer null. Likewise, a `damage` event with the values 0, 0, 1920 and 1080 runs an empty lambda today and will run an instance of `ignore` with four `std::uint32_t` parameters after the data and frame pointers. Neither does anything with the values.

The compiler checks most of this, since a field whose type `ignore` could not match would fail to build. `ignore` must not be used for `failed`, which has to keep ending the program through `require(false)`. A useful check at run time is one `read()` against a compositor that supports screencopy, confirming that the frame still reaches `ready` and that `pixels()` holds the screen.

@@ -32,6 +32,12 @@
     std::fputs("no screen to read\n", stderr);
     std::exit(1);
 }
+
+// Stands in a Wayland listener for an event that needs no response. The listener's field gives the
+// parameter types. The field cannot stay null, because libwayland aborts on an event without a
+// callback.
+template <typename... Arguments>
+void ignore(Arguments...) {}
 
 int makeFile(std::size_t bytes) {
     // MFD_CLOEXEC keeps the file out of child processes, such as the programs that the capture
@@ -89,12 +95,13 @@
                 [](void *self, wl_registry *all, std::uint32_t global, const char *interface,
                    std::uint32_t) {
                     auto &bound = *static_cast<Compositor *>(self);
-                    const auto bind = [&](auto *&object, const wl_interface &type,
-                                          std::uint32_t version) {
+                    const auto bind = [&]<typename Object>(Object *&object,
+                                                           const wl_interface &type,
+                                                           std::uint32_t version) {
                         // Binds only the first global of each interface, so with several outputs
                         // the first one advertised is captured.
                         if (std::strcmp(interface, type.name) == 0 && object == nullptr)
-                            object = static_cast<std::remove_reference_t<decltype(object)>>(
+                            object = static_cast<Object *>(
                                 wl_registry_bind(all, global, &type, version));
                     };
                     bind(bound.shared, wl_shm_interface, 1);
@@ -103,7 +110,7 @@
                     // read().
                     bind(bound.copies, zwlr_screencopy_manager_v1_interface, 3);
                 },
-            .global_remove = [](void *, wl_registry *, std::uint32_t) {}};
+            .global_remove = ignore};
         wl_registry_add_listener(wl_display_get_registry(display), &listener, this);
         // The round trip makes the registry deliver its globals before they are checked.
         wl_display_roundtrip(display);
@@ -120,16 +127,13 @@
 
     void read() {
         static const zwlr_screencopy_frame_v1_listener listener = {
-            .buffer = [](void *, zwlr_screencopy_frame_v1 *, std::uint32_t, std::uint32_t,
-                         std::uint32_t, std::uint32_t) {},
-            .flags = [](void *, zwlr_screencopy_frame_v1 *, std::uint32_t) {},
+            .buffer = ignore,
+            .flags = ignore,
             .ready = [](void *self, zwlr_screencopy_frame_v1 *, std::uint32_t, std::uint32_t,
                         std::uint32_t) { static_cast<Compositor *>(self)->ready = true; },
             .failed = [](void *, zwlr_screencopy_frame_v1 *) { require(false); },
-            .damage = [](void *, zwlr_screencopy_frame_v1 *, std::uint32_t, std::uint32_t,
-                         std::uint32_t, std::uint32_t) {},
-            .linux_dmabuf = [](void *, zwlr_screencopy_frame_v1 *, std::uint32_t, std::uint32_t,
-                               std::uint32_t) {},
+            .damage = ignore,
+            .linux_dmabuf = ignore,
             .buffer_done =
                 [](void *self, zwlr_screencopy_frame_v1 *frame) {
                     // Asks for the copy once the compositor has announced every buffer type. The
